The startup benchmark reports one set of totals for the whole start: elapsed time, processor time and peak memory at the moment the first paint is done. When the start gets slower, those totals do not say whether the time went into loading and building the window, preparing it, getting it shown, or painting it.

With QUELVAR_STARTUP_PHASES=1 set next to QUELVAR_STARTUP_PROBE=1, the probe should also write a breakdown by phase to standard error, with elapsed time, processor time and major page faults per phase. The line on standard output must keep its format, because the launcher relies on it.

The probe takes its measurements in a single place, `report()`, which runs from a zero-delay timer after the first `QEvent::Paint`. It reads the monotonic clock, the time since the process started, the processor time and the peak resident memory, prints them as one line and exits. Everything before that moment is folded into the totals, so a start that takes 190 ms instead of 150 ms shows that something got slower but gives no hint where.

The probe already sees the moments that separate the phases. Its constructor runs when the benchmark program's code installs it, and its event filter receives the window's events, although it acts on the paint event and no other. A reading at installation, one at the window's `QEvent::Show`, one at the first paint and one in `report()` split the start into four parts. I call them launch, prepare, show and paint.

The boundaries need a precise meaning, or the numbers will mislead. An event filter runs before the watched object handles the event, so the reading at `QEvent::Paint` is taken before the window draws anything. The show phase therefore covers the wait from the show event to the start of painting, and the paint phase covers the window, its children and the flush, because `report()` runs after that pass. That matches the comment already sitting above the paint check.

Elapsed time alone does not explain a slow phase, so I record processor time beside it. A phase with much elapsed time and little processor time is waiting for something. Major page faults help to tell what it waits for, since they count pages that had to be fetched from storage, which is typical of a cold start. `getrusage` delivers both values in one call, so I split the call out of `cpuMs()` and let that function convert a `rusage` it is given. One reading then serves both figures.

The measurement must not disturb what it measures. Taking a reading costs one clock read, one `getrusage` call and a small vector append, while opening a file under `/proc` is heavier. I therefore store the time since boot for each boundary and read the process's start time once, in `report()`, after the last reading. All the printing also happens there, so no output falls inside a measured phase.

Where the breakdown goes matters for compatibility. The header documents one line on standard output, and the benchmark script probably parses that stream, so additional lines there could break it. Standard error is free for this purpose. I also make the breakdown opt-in through its own variable, because a caller that merges both streams would otherwise receive lines it does not expect. Giving `QUELVAR_STARTUP_PROBE` a second value would be the alternative, but its documented value is 1 and the callers' check for it should stay as it is.

I considered recording the phases when the variable is set and skipping them otherwise. That would add a flag and two ways of computing the totals. Recording the boundaries in both cases is cheap, and it lets the line on standard output use the last reading directly. The phases then add up to the totals apart from rounding, which makes the two outputs easy to check against each other.

This shifts one detail of the existing line. At present `cpuMs()` is called while the arguments of `printf` are evaluated, after the start time has been read from `/proc`; with the shared reading, processor time is taken just before that read. The difference is the cost of reading one small file, and leaving it out is slightly more honest. The monotonic clock is still read first, so the value the launcher compares with its own start moment keeps its meaning, and the format string is unchanged.

Take a process whose start time is 5000000.0 ms after boot. The constructor runs at 5000120.4 ms with 95.0 ms of processor time used, the show event arrives at 5000128.9 ms with 103.2 ms, the first paint at 5000171.3 ms with 110.0 ms, and `report()` runs at 5000190.0 ms with 127.5 ms. The present lines print `since_start_ms=190.0 cpu_ms=127.5` between the monotonic clock and the peak memory, and nothing about the phases. The new lines print the same two values, and with the variable set they add launch at 120.4 ms elapsed and 95.0 ms processor time, prepare at 8.5 and 8.2, show at 42.4 and 6.8, and paint at 18.7 and 17.5. Here the show phase stands out at once as mostly waiting.

Two edge cases need care. If the probe is installed after the window has already been shown, no show event arrives before the first paint, so the prepare line is absent and the show phase starts at installation. If the start time cannot be read, the function that supplies it probably returns a negative value; the launch phase then prints -1.0 as its elapsed time instead of a meaningless difference. The later phases still come out right, because they depend on the stored readings alone. Repeated show events are ignored through a flag, just as repeated paints already are.

The first phase carries the 10 ms grain that the header mentions for the time since the start, because it is measured from that coarse start time. The other three are differences between clock readings and do not suffer from it. I note this beside the printing function, together with the variable that switches the breakdown on, since that is where someone reading the numbers will look.

A test should run the benchmark program with the probe enabled and check that standard output holds exactly one line in the documented format, with and without the new variable. With the variable set, standard error should hold the lines for launch, prepare, show and paint in that order, provided the probe is installed before the window is shown. The elapsed and processor times of those lines should add up to `since_start_ms` and `cpu_ms` within a few tenths of a millisecond of rounding. Absolute durations should not be asserted, as they depend on the machine.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quelvar {
 
@@ -37,11 +38,17 @@
         return fields[startTimeAfterName].toDouble() * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
 
-    // User and system time of all threads so far: what the start cost the processor, whatever else runs.
-    double cpuMs()
+    // What all threads of the process have used so far.
+    rusage ownUsage()
     {
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
+        return usage;
+    }
+
+    // User and system time together: what the start cost the processor, whatever else runs.
+    double cpuMs(const rusage &usage)
+    {
         const auto ms = [](timeval t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
         return ms(usage.ru_utime) + ms(usage.ru_stime);
     }
@@ -58,38 +65,87 @@
         return -1;
     }
 
+    // The moment a phase of the start ended, and what the process had used by then.
+    struct PhaseEnd
+    {
+        const char *name;
+        double sinceBootMs;
+        double cpuMs;
+        long majorFaults;
+    };
+
+    bool startupPhasesRequested()
+    {
+        return qEnvironmentVariable("QUELVAR_STARTUP_PHASES") == QLatin1String("1");
+    }
+
+    // With QUELVAR_STARTUP_PHASES=1: one line per phase, each counted from the end of the one before.
+    // They go to standard error, as standard output holds the one line that the launcher reads. The first
+    // phase begins with the process and shares the 10 ms grain of its start time; the others do not.
+    void printPhases(const std::vector<PhaseEnd> &ends, double startMs)
+    {
+        PhaseEnd previous { "start", startMs, 0, 0 };
+        for (const PhaseEnd &end : ends) {
+            const double wallMs = previous.sinceBootMs < 0 ? -1 : end.sinceBootMs - previous.sinceBootMs;
+            std::fprintf(stderr, "startup_phase name=%s wall_ms=%.1f cpu_ms=%.1f major_faults=%ld\n", end.name,
+                wallMs, end.cpuMs - previous.cpuMs, end.majorFaults - previous.majorFaults);
+            previous = end;
+        }
+    }
+
     class StartupProbe : public QObject
     {
     public:
         explicit StartupProbe(QWidget *window)
             : QObject(window)
         {
+            endPhase("launch");
             window->installEventFilter(this);
         }
 
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
+            // Without a show event before the first paint, the "show" phase begins at the installation.
+            if (event->type() == QEvent::Show && !m_shown) {
+                m_shown = true;
+                endPhase("prepare");
+            }
             // The window paints first and its children right after, in the same pass; the report waits
             // until that pass, and the flush to the screen that ends it, are done.
             if (event->type() == QEvent::Paint && !m_painted) {
                 m_painted = true;
+                endPhase("show");
                 QTimer::singleShot(0, this, &StartupProbe::report);
             }
             return QObject::eventFilter(watched, event);
         }
 
     private:
-        void report() const
+        // Only takes the readings; whatever is slower waits for the report.
+        void endPhase(const char *name)
+        {
+            const double sinceBootMs = double(nanoseconds(CLOCK_BOOTTIME)) / 1e6;
+            const rusage usage = ownUsage();
+            m_phaseEnds.push_back({ name, sinceBootMs, cpuMs(usage), usage.ru_majflt });
+        }
+
+        void report()
         {
             const long long monotonic = nanoseconds(CLOCK_MONOTONIC);
-            const double sinceStart = double(nanoseconds(CLOCK_BOOTTIME)) / 1e6 - processStartMs();
+            endPhase("paint");
+            const PhaseEnd &last = m_phaseEnds.back();
+            const double startMs = processStartMs();
             std::printf("startup monotonic_ns=%lld since_start_ms=%.1f cpu_ms=%.1f vmhwm_kb=%ld\n", monotonic,
-                sinceStart, cpuMs(), peakResidentKb());
+                last.sinceBootMs - startMs, last.cpuMs, peakResidentKb());
             std::fflush(stdout);
+            if (startupPhasesRequested())
+                printPhases(m_phaseEnds, startMs);
             QCoreApplication::exit(0);
         }
 
+        std::vector<PhaseEnd> m_phaseEnds;
+        bool m_shown = false;
         bool m_painted = false;
     };
 
